The shape operations of the flat drawing layer repeat themselves. Setting the smoothing mode, adding an arc and closing a figure each carry their own copy of the missing-object check. Filling and drawing a path both repeat the half-pixel shift, and each drawing operation has to reduce its own null checks to one bool before its callback may dereference anything. Please state each of these rules once, so that a new operation cannot forget a check or the shift. Status codes, assertions and the pixels drawn must stay as they are for callers.

The operations in question do little work of their own, but much of their text is preparation. GdipSetSmoothingMode, GdipAddPathArc and GdipClosePathFigure all resolve a handle into target, return InvalidParameter if target is null, do one or a few things to the object, and return Ok. Only the middle part differs. In GdipSetSmoothingMode that middle part is a single assignment, surrounded by five lines that say nothing about smoothing.

The drawing side has a subtler form of the same problem. DrawOn takes a bool named complete, and its callers compute it from the pointers that they have just resolved. GdipFillPath passes paint != nullptr && shape != nullptr, and its lambda then dereferences both pointers through a capture. Nothing ties the two together: an operation that captures a third object and leaves it out of the condition compiles, and then dereferences null when that handle is missing. The present three operations get the condition right, so this is a weakness of the shape of the code and not a wrong result today.

The third repetition is the shift by pixelMiddle. GdipFillPath and GdipDrawPath each translate the painter by 0.5 in both directions before they call fillPath. GdipFillRectangle rightly does not, because a filled rectangle covers whole pixels. The rule is therefore that paths are shifted and rectangles are not, but the code expresses it only by two operations happening to contain the same line. The constant sits at namespace level, away from the one reason for it.

For the first group I want a small template, Change, that takes a table, a handle and a callable. It resolves the handle, returns InvalidParameter if there is no object, and otherwise calls the callable with a reference and returns Ok. The callable receives a reference and not a pointer, so the body of an operation has nothing left to check. The table parameter can be const, since Resolve accepts a const table and still gives back a pointer to a mutable object.

For drawing, DrawOn should receive the resolved pointers themselves in place of a bool. With a trailing parameter pack it can test each of them in a fold expression and then pass them, dereferenced, to the callable after the painter. The set of objects that is checked is then by construction the set of objects that the callable gets. GdipFillRectangle passes one pointer, while the two path operations pass two, and the same template serves both cases.

I considered making DrawOn resolve the handles as well, but then it would need pairs of tables and handles, which is harder to read than calling Resolve at the call site. I also considered one shared function for GdipFillPath and GdipDrawPath that takes a callback to turn the path into an area. The two have only the shift and the fill in common, so a plain function, FillArea, which takes the painter, the area and the colour, covers that without another layer of callbacks. GdipDrawPath gives it the result of Outline, and GdipFillPath gives it the path as it is. The constant pixelMiddle can move inside FillArea, just as Outline keeps its own error constant.

Take GdipFillPath with a valid graphics, a valid path and a null brush. Under the present lines paint is null, complete is false, and DrawOn returns InvalidParameter before it makes a PaintOperation. Under the new lines the null ShapeBrush pointer reaches DrawOn as one of objects, the fold finds it, and the same InvalidParameter comes back at the same point. With all three present, both versions set the antialiasing hint from target->smooth, translate by 0.5 and 0.5, fill, and return Ok.

For the path operations, take a fresh path and an arc in the box at 10, 20 with a width and height of 8, a start of 180 and a sweep of 90. Today figureOpen is false, so arcMoveTo gets the box and -180, then arcTo gets -180 and -90, and the result is Ok. Inside the callable for Change the same std::exchange, the same two calls and the same arguments occur in the same order. A second arc on that path finds figureOpen true and goes straight to arcTo, so the joining line stays as well. For a null path both versions return InvalidParameter without touching anything.

A few details need care. The assertion on the smoothing mode has to remain ahead of the lookup, as it is now. An empty rectangle, say of width 0, must still give Ok and draw nothing, so the test of width and height stays inside the callable and does not become an argument check. GdipFillRectangle also must not go through FillArea, because it would then be moved by half a pixel.

There is one difference in evaluation order. GdipFillPath and GdipDrawPath now resolve the brush or pen first and the path second, in separate statements. If both calls to Resolve become arguments of DrawOn, their order is unspecified. Resolve only looks a handle up and asserts that it isn't stale, so this can matter only for which of two failing assertions fires first when a caller passes two bad handles. In GdipDrawPath the outline will also be computed before the translation and not after it, but it depends only on the path and the line width, so the filled area is identical.

Callers need no adjustment, since no signature in DllExports changes. The launcher's drawing code builds its paths from quarter arcs, fills and outlines them with a pen of width 1.0F, and passes the returned statuses to its own Note, so both the statuses and the placement of the edges are what it relies on.

A test should pin down exactly those two things. Null handles for the graphics, brush, pen and path should each give InvalidParameter in the operations that take them. A filled path and a filled rectangle with the same coordinates, drawn on a bitmap, should differ by the half-pixel shift, which guards the rule that FillArea now carries. A rectangle with no width should give Ok and leave the bitmap untouched. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -26,8 +26,6 @@
 
 using namespace ovrin::layer;
 
-constexpr qreal pixelMiddle = 0.5;
-
 template<typename Handle, typename Object>
 GpStatus Give(HandleTable<Handle, Object> &table, Handle *handle, Object object) {
     if (handle == nullptr) {
@@ -43,18 +41,29 @@
     return found ? Ok : InvalidParameter;
 }
 
-// Calls `draw` with a painter, unless one of the objects isn't there.
-template<typename Draw>
-GpStatus DrawOn(const GpGraphics *graphics, bool complete, const Draw &draw) {
+// Calls `change` with the object, unless it isn't there.
+template<typename Handle, typename Object, typename Action>
+GpStatus Change(const HandleTable<Handle, Object> &table, const void *handle, const Action &change) {
+    Object *object = Resolve(table, handle);
+    if (object == nullptr) {
+        return InvalidParameter;
+    }
+    change(*object);
+    return Ok;
+}
+
+// Calls `draw` with a painter and the objects, unless one of them or the graphics isn't there.
+template<typename Draw, typename... Objects>
+GpStatus DrawOn(const GpGraphics *graphics, const Draw &draw, const Objects *...objects) {
     const ShapeGraphics *target = Resolve(Shapes().graphics, graphics);
     const Context *context = target != nullptr ? Resolve(Tables().contexts, target->dc) : nullptr;
-    if (context == nullptr || !complete) {
+    if (context == nullptr || (... || (objects == nullptr))) {
         return InvalidParameter;
     }
     const PaintOperation painter(*context);
     if (painter) {
         painter->setRenderHint(QPainter::Antialiasing, target->smooth);
-        draw(*painter.operator->());
+        draw(*painter.operator->(), *objects...);
     }
     return Ok;
 }
@@ -68,6 +77,13 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setCurveThreshold(error);
     return stroker.createStroke(path);
+}
+
+// For what comes of a path: its coordinates count from the middle of a pixel.
+void FillArea(QPainter &painter, const QPainterPath &area, const QColor &colour) {
+    constexpr qreal pixelMiddle = 0.5;
+    painter.translate(pixelMiddle, pixelMiddle);
+    painter.fillPath(area, colour);
 }
 
 // So far only one value is asked for.
@@ -89,12 +105,7 @@
 
 GpStatus GdipSetSmoothingMode(GpGraphics *graphics, [[maybe_unused]] SmoothingMode mode) {
     assert(mode == SmoothingModeAntiAlias);
-    ShapeGraphics *target = Resolve(Shapes().graphics, graphics);
-    if (target == nullptr) {
-        return InvalidParameter;
-    }
-    target->smooth = true;
-    return Ok;
+    return Change(Shapes().graphics, graphics, [](ShapeGraphics &target) { target.smooth = true; });
 }
 
 GpStatus GdipSetInterpolationMode(GpGraphics *graphics, InterpolationMode mode) {
@@ -115,26 +126,20 @@
 }
 
 GpStatus GdipAddPathArc(GpPath *path, REAL x, REAL y, REAL width, REAL height, REAL startAngle, REAL sweepAngle) {
-    ShapePath *target = Resolve(Shapes().paths, path);
-    if (target == nullptr) {
-        return InvalidParameter;
-    }
-    const QRectF box(x, y, width, height);
-    if (!std::exchange(target->figureOpen, true)) {
-        target->path.arcMoveTo(box, -startAngle); // the toolkit turns the other way
-    }
-    target->path.arcTo(box, -startAngle, -sweepAngle);
-    return Ok;
+    return Change(Shapes().paths, path, [&](ShapePath &target) {
+        const QRectF box(x, y, width, height);
+        if (!std::exchange(target.figureOpen, true)) {
+            target.path.arcMoveTo(box, -startAngle); // the toolkit turns the other way
+        }
+        target.path.arcTo(box, -startAngle, -sweepAngle);
+    });
 }
 
 GpStatus GdipClosePathFigure(GpPath *path) {
-    ShapePath *target = Resolve(Shapes().paths, path);
-    if (target == nullptr) {
-        return InvalidParameter;
-    }
-    target->path.closeSubpath();
-    target->figureOpen = false;
-    return Ok;
+    return Change(Shapes().paths, path, [](ShapePath &target) {
+        target.path.closeSubpath();
+        target.figureOpen = false;
+    });
 }
 
 GpStatus GdipCreateSolidFill(ARGB colour, GpSolidFill **brush) {
@@ -155,30 +160,26 @@
 }
 
 GpStatus GdipFillPath(GpGraphics *graphics, GpBrush *brush, GpPath *path) {
-    const ShapeBrush *paint = Resolve(Shapes().brushes, brush);
-    const ShapePath *shape = Resolve(Shapes().paths, path);
-    return DrawOn(graphics, paint != nullptr && shape != nullptr, [&](QPainter &painter) {
-        painter.translate(pixelMiddle, pixelMiddle);
-        painter.fillPath(shape->path, paint->colour);
-    });
+    const auto draw = [](QPainter &painter, const ShapeBrush &paint, const ShapePath &shape) {
+        FillArea(painter, shape.path, paint.colour);
+    };
+    return DrawOn(graphics, draw, Resolve(Shapes().brushes, brush), Resolve(Shapes().paths, path));
 }
 
 GpStatus GdipDrawPath(GpGraphics *graphics, GpPen *pen, GpPath *path) {
-    const ShapePen *line = Resolve(Shapes().pens, pen);
-    const ShapePath *shape = Resolve(Shapes().paths, path);
-    return DrawOn(graphics, line != nullptr && shape != nullptr, [&](QPainter &painter) {
-        painter.translate(pixelMiddle, pixelMiddle);
-        painter.fillPath(Outline(shape->path, line->width), line->colour);
-    });
+    const auto draw = [](QPainter &painter, const ShapePen &line, const ShapePath &shape) {
+        FillArea(painter, Outline(shape.path, line.width), line.colour);
+    };
+    return DrawOn(graphics, draw, Resolve(Shapes().pens, pen), Resolve(Shapes().paths, path));
 }
 
 GpStatus GdipFillRectangle(GpGraphics *graphics, GpBrush *brush, REAL x, REAL y, REAL width, REAL height) {
-    const ShapeBrush *paint = Resolve(Shapes().brushes, brush);
-    return DrawOn(graphics, paint != nullptr, [&](QPainter &painter) {
+    const auto draw = [&](QPainter &painter, const ShapeBrush &paint) {
         if (width > 0 && height > 0) {
-            painter.fillRect(QRectF(x, y, width, height), paint->colour);
+            painter.fillRect(QRectF(x, y, width, height), paint.colour);
         }
-    });
+    };
+    return DrawOn(graphics, draw, Resolve(Shapes().brushes, brush));
 }
 
 } // namespace Gdiplus::DllExports
